Hashing and 6-bit encoding of long inputs cost more than they should. SHA1Atualiza copies the whole message into Bloco, even when the caller already holds complete 64-byte blocks, and the compression picks its function and constant again in each of its 80 rounds. SHA1Texto and the QString form of Codifica6Bits also build a full byte copy of the text before they start. Long inputs should be worked through without these whole-input copies and repeated choices. Digests, encoded texts and the public functions must stay exactly as they are for any input, however a message is split between calls.

SHA1Atualiza has a single path for all input. Its loop copies as many bytes as fit into Contexto.Bloco, and it calls SHA1Compressao once the block is full. That is right for bytes that arrive in small pieces. When the caller passes a large buffer, however, each byte is copied first and read from Bloco afterwards, although it already lies in contiguous memory. At least one caller hands a whole QByteArray to SHA1Atualiza in one call, so this is an ordinary case.

The cause is that the compression can only read from the context. SHA1Compressao takes a TSHA1Contexto and builds the first 16 words of w from Contexto.Bloco, so any data must go there first. The words are assembled byte by byte with shifts, which works for a pointer to any address and has no alignment requirement. The only thing that ties this code to Bloco is the expression that sets b.

I therefore separate the algorithm from the context. MontaPalavras fills the 80 words from a pointer, and ComprimeBloco updates an Estado array from 64 bytes at a pointer. SHA1Compressao keeps its signature and its meaning: it compresses Bloco and then sets BytesNoBloco to 0. It is declared in the header, so other code may call it directly, and the new helpers are static so that no header has to change.

The rounds deserve attention at the same time, because they have to move into the new helper anyway. Today the loop tests t against 20, 40 and 60 to choose f and k, and it does so for each of the 80 rounds of each block. The choice only changes every twenty rounds. A loop of twenty rounds that receives the function and the constant once, run four times, expresses this directly. A compiler may already remove some of that cost, so I claim no particular gain from this part alone.

I pass the mixing function as a template argument instead of an ordinary function pointer. Each of the four calls then names SHA1Escolha, SHA1Paridade or SHA1Maioria at compile time, and the compiler sees a direct call that it can inline. The five working variables travel between the groups in a small array v, which starts as a copy of Estado. The final addition of v to Estado is the same modulo 2^32 sum as the five present statements.

SHA1Atualiza then has three stages. If bytes are waiting in Bloco, it tops the block up and compresses it when it is full. After that, either the input is used up or Bloco is empty, so complete blocks can be compressed directly from p. Whatever remains is shorter than 64 bytes, and it goes to the start of Bloco, with BytesNoBloco set to that count. SHA1Finaliza can then append its 0x80 byte there as it does now.

Take 200 bytes given to a fresh context. Under the present loop there are four passes, which copy 64, 64, 64 and 8 bytes, and the first three passes each end in a compression. With the new stages nothing is waiting, so three blocks are compressed from the caller's memory and only the last 8 bytes are copied. Both versions compress the same 192 bytes in the same order and leave BytesNoBloco at 8.

With 60 bytes waiting and 74 given, the first stage takes 4 bytes and compresses Bloco. Of the remaining 70 bytes, 64 are compressed in place and 6 are left waiting. If 60 bytes wait and only 3 arrive, the first stage consumes them and BytesNoBloco becomes 63, so the later stages find nothing to do. An update of zero bytes must not reach memcpy, since the pointer could be null, so the first stage also requires Quantidade to be greater than 0.

SHA1Texto has the same problem one level higher. It calls toUtf8 on the complete text, so a long text exists a second time as bytes before the first block is hashed. SHA1Atualiza already accepts a message in any number of pieces, so the text can be converted 4096 UTF-16 code units at a time. The total length is still counted correctly, because SHA1ContaBits runs on each update.

The risk in converting by pieces is a surrogate pair. Converted separately, its two halves would be two invalid units instead of one four-byte character, and the digest would change. So when a cut falls between a high and a low surrogate, the piece takes one more unit. For 4095 letters "a" followed by U+1F600, the cut at 4096 would split the pair. The piece therefore grows to 4097 units and gives 4099 bytes, the same bytes that the present conversion produces. A lone surrogate is invalid on its own whether or not a cut follows it.

The QString form of Codifica6Bits gathers the bytes of the entire text in one QByteArray and only then encodes it. Here the pieces cannot end just anywhere, because the byte encoder fills its last group with zero bits, and that filling must occur only at the end. Three bytes are 24 bits, which is exactly four digits. If the full groups of three are encoded early and the one or two leftover bytes stay in the buffer, no filling bits can appear in the middle. This lets me reuse the QByteArray form unchanged instead of building a separate encoder with its own state.

For 3072 letters "a" followed by "b", the present code collects 3073 bytes and encodes them into 4098 digits. The new code encodes the first 3072 bytes into 4096 digits when "b" arrives, and "b" then adds the last two. The run of characters above 255 in largos needs a bound too, or a text made only of such characters would still be copied whole. It is emptied once it holds 3072 units, but not just before a low surrogate, so pairs stay together.

An empty text is a small point worth protecting. The encoder returns a null QString for no bytes, and the system's variant helpers treat a null QString as Null. In the new function the result starts as a default QString and has only the encoder's null text appended to it, which should leave it null. I avoid reserving capacity up front, because that could turn a null text into an empty one. I also include <algorithm> explicitly, since std::min now matters in more places and the file relies on some other header for it.

Tests should pin down equality, as no output is meant to change. Useful messages are 63, 64, 65, 128 and 200 bytes long, given at once, in steps of 13, and as a short update followed by a long one, each compared with QCryptographicHash. For SHA1Texto, a pair across position 4096 is the case to cover. For Codifica6Bits, texts of 3071 to 3074 characters and a run of several thousand "€" should equal the QByteArray form applied to the same bytes.

@@ -1,6 +1,7 @@
 // SHA-1 digest (FIPS 180) and its text forms.
 #include "frame/Rotinas.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Each bit of x picks the bit of y where it is 1 and the bit of z where it is 0.
@@ -21,38 +22,50 @@
 
 void SHA1ContaBits(TSHA1Contexto& Contexto, std::size_t Bytes) { Contexto.Bits += std::uint64_t(Bytes) * 8u; }
 
-void SHA1Compressao(TSHA1Contexto& Contexto) {
-    std::uint32_t w[80];
+// The 80 words of one 64-byte block. Dados is only read, byte by byte, so it can be Bloco or the
+// caller's own memory at any alignment.
+static void MontaPalavras(const std::uint8_t* Dados, std::uint32_t (&w)[80]) {
     for (int t = 0; t < 16; ++t) {
-        const std::uint8_t* b = &Contexto.Bloco[std::size_t(t) * 4];
+        const std::uint8_t* b = Dados + t * 4;
         // Words are read most significant byte first, whatever the machine's own order: bytes 61
         // 62 63 80 give 0x61626380.
         w[t] = (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) | (std::uint32_t(b[2]) << 8) | b[3];
     }
     for (int t = 16; t < 80; ++t) w[t] = SHA1Rotaciona(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
-
-    std::uint32_t a = Contexto.Estado[0], b = Contexto.Estado[1], c = Contexto.Estado[2], d = Contexto.Estado[3],
-                  e = Contexto.Estado[4];
-    for (int t = 0; t < 80; ++t) {
-        std::uint32_t f, k;
-        if (t < 20) f = SHA1Escolha(b, c, d), k = 0x5A827999u;
-        else if (t < 40) f = SHA1Paridade(b, c, d), k = 0x6ED9EBA1u;
-        else if (t < 60) f = SHA1Maioria(b, c, d), k = 0x8F1BBCDCu;
-        else f = SHA1Paridade(b, c, d), k = 0xCA62C1D6u;
+}
+
+// Twenty rounds in a row share one function and one constant. w points at the first of their
+// twenty words, and v carries a, b, c, d and e from one group of rounds to the next.
+template <std::uint32_t (*Funcao)(std::uint32_t, std::uint32_t, std::uint32_t)>
+static void VinteRodadas(std::array<std::uint32_t, 5>& v, const std::uint32_t* w, std::uint32_t k) {
+    std::uint32_t a = v[0], b = v[1], c = v[2], d = v[3], e = v[4];
+    for (int t = 0; t < 20; ++t) {
         // Unsigned sums wrap modulo 2^32, as the algorithm requires. The sum needs the old a and
         // e, so it comes before the variables move on.
-        const std::uint32_t temp = SHA1Rotaciona(a, 5) + f + e + k + w[t];
+        const std::uint32_t temp = SHA1Rotaciona(a, 5) + Funcao(b, c, d) + e + k + w[t];
         e = d;
         d = c;
         c = SHA1Rotaciona(b, 30);
         b = a;
         a = temp;
     }
-    Contexto.Estado[0] += a;
-    Contexto.Estado[1] += b;
-    Contexto.Estado[2] += c;
-    Contexto.Estado[3] += d;
-    Contexto.Estado[4] += e;
+    v = {a, b, c, d, e};
+}
+
+// Compresses the 64 bytes at Dados into Estado.
+static void ComprimeBloco(std::array<std::uint32_t, 5>& Estado, const std::uint8_t* Dados) {
+    std::uint32_t w[80];
+    MontaPalavras(Dados, w);
+    std::array<std::uint32_t, 5> v = Estado;
+    VinteRodadas<SHA1Escolha>(v, w, 0x5A827999u);
+    VinteRodadas<SHA1Paridade>(v, w + 20, 0x6ED9EBA1u);
+    VinteRodadas<SHA1Maioria>(v, w + 40, 0x8F1BBCDCu);
+    VinteRodadas<SHA1Paridade>(v, w + 60, 0xCA62C1D6u);
+    for (std::size_t i = 0; i < v.size(); ++i) Estado[i] += v[i];
+}
+
+void SHA1Compressao(TSHA1Contexto& Contexto) {
+    ComprimeBloco(Contexto.Estado, Contexto.Bloco.data());
     // Marks the block as empty: SHA1Atualiza goes on filling from 0, and SHA1Finaliza relies on it
     // after an extra block.
     Contexto.BytesNoBloco = 0;
@@ -66,7 +79,7 @@
 void SHA1Atualiza(TSHA1Contexto& Contexto, const void* Bytes, std::size_t Quantidade) {
     const auto* p = static_cast<const std::uint8_t*>(Bytes);
     SHA1ContaBits(Contexto, Quantidade);
-    while (Quantidade > 0) {
+    if (Contexto.BytesNoBloco > 0 && Quantidade > 0) {
         // Takes only what still fits: with 60 bytes waiting and 10 given, 4 complete the block and
         // 6 start the next one.
         const std::size_t cabe = std::min(Quantidade, Contexto.Bloco.size() - Contexto.BytesNoBloco);
@@ -76,6 +89,15 @@
         Quantidade -= cabe;
         if (Contexto.BytesNoBloco == Contexto.Bloco.size()) SHA1Compressao(Contexto);
     }
+    // From here on either nothing is left or Bloco is empty, so whole blocks are read where the
+    // caller keeps them, without passing through Bloco.
+    const std::size_t tamanho = Contexto.Bloco.size();
+    for (; Quantidade >= tamanho; p += tamanho, Quantidade -= tamanho) ComprimeBloco(Contexto.Estado, p);
+    // The rest is shorter than a block and waits for the next call or for SHA1Finaliza.
+    if (Quantidade > 0) {
+        std::memcpy(Contexto.Bloco.data(), p, Quantidade);
+        Contexto.BytesNoBloco = Quantidade;
+    }
 }
 
 void SHA1Finaliza(TSHA1Contexto& Contexto, TSHA1Digest& Digest) {
@@ -98,10 +120,19 @@
 }
 
 void SHA1Texto(const QString& Texto, TSHA1Digest& Digest) {
-    const QByteArray bytes = Texto.toUtf8();
+    // Converted a piece at a time, so a long text is not held a second time as UTF-8.
+    constexpr qsizetype pedaco = 4096;
+    const qsizetype total = Texto.size();
     TSHA1Contexto c;
     SHA1Inicia(c);
-    SHA1Atualiza(c, bytes.constData(), std::size_t(bytes.size()));
+    for (qsizetype inicio = 0; inicio < total;) {
+        qsizetype fim = std::min(inicio + pedaco, total);
+        // A surrogate pair is one character; its halves converted apart would be two invalid ones.
+        if (fim < total && Texto.at(fim - 1).isHighSurrogate() && Texto.at(fim).isLowSurrogate()) ++fim;
+        const QByteArray bytes = Texto.mid(inicio, fim - inicio).toUtf8();
+        SHA1Atualiza(c, bytes.constData(), std::size_t(bytes.size()));
+        inicio = fim;
+    }
     SHA1Finaliza(c, Digest);
 }
 
@@ -138,18 +169,33 @@
 }
 
 QString Codifica6Bits(const QString& Texto) {
-    QByteArray bytes;
-    QString largos;  // a run of characters above 255, surrogate pairs kept together
+    constexpr qsizetype limite = 3072;
+    QString r;
+    QByteArray bytes;  // not encoded yet
+    QString largos;    // a run of characters above 255, surrogate pairs kept together
+    const auto descarrega = [&] {
+        bytes += largos.toUtf8();
+        largos.clear();
+        if (bytes.size() < limite) return;
+        // Three bytes give exactly four digits. Only full groups go out here, so the zero bits that
+        // fill the last digit can appear at the end of the text alone.
+        const qsizetype cheios = bytes.size() - bytes.size() % 3;
+        r += Codifica6Bits(bytes.left(cheios));
+        bytes.remove(0, cheios);
+    };
     for (QChar c : Texto) {
         if (c.unicode() < 256) {
             // The waiting run goes out first, so the bytes keep the order of the text. "é" is the
             // single byte E9, while "€" becomes three UTF-8 bytes.
-            bytes += largos.toUtf8();
-            largos.clear();
+            if (!largos.isEmpty() || bytes.size() >= limite) descarrega();
             bytes += char(c.unicode());
         } else {
+            // A long run is cut too, but not before a low surrogate, which may complete a pair.
+            if (largos.size() >= limite && !c.isLowSurrogate()) descarrega();
             largos += c;
         }
     }
-    return Codifica6Bits(bytes + largos.toUtf8());
-}
+    bytes += largos.toUtf8();
+    r += Codifica6Bits(bytes);
+    return r;
+}
